The HPI benchmarks time reading archives and rewriting one, but none of them measures compression on its own. LZ77 is how "hpi pack" stores files by default, so a slower encoder, or one that packs worse, would go unnoticed. Please add benchmarks that report the LZ77 encoder's speed and how small its output is, next to zlib at its best compression on the same bytes.

The description at the top of the file names what is measured: the reader (LZ77 against a plain copy, zlib chunks against a bare inflate, mounting, reopening) and the rewrite of a 48 MB archive. Compression is not among these subjects. The rewrite is a poor substitute, because its time also covers copying a large archive, so a change in an encoder would be lost in it. LZ77 chunks are what "hpi pack" writes by default, which makes CompressLZ77 the encoder whose cost matters most when packing.

I follow the pattern already used for decoding, a benchmark followed by its baseline. BM_MemcpyBaseline is a fair upper bound for a decoder, but it says little about an encoder, which has to search for matches. The useful comparison is zlib compressing the same sprite-like bytes, so BM_DeflateBaseline calls compress2 with Z_BEST_COMPRESSION. That is level 9, the default zlib level of the archive builder's options. I prefer this to timing MakeChunk, which would include chunk handling as well as the compressor. Both inputs are HpiChunkDataSize bytes, that is 65,536, the amount a full chunk holds and the same size the neighbouring benchmarks use.

Speed alone can mislead here, since an encoder gets faster simply by searching less and packing worse. Both benchmarks therefore report a PackedPercent counter beside the throughput. If an encoder turns the 65,536 bytes into 16,384, the counter shows 25; if it produces 73,728 bytes, it shows 112.5, so expansion is visible too. Under the present code neither figure exists. Throughput counts uncompressed bytes, as in the decode and copy benchmarks, so the speeds can be read side by side.

Two details need care. compress2 uses its length argument both as the capacity of the output buffer and as the size of the result, so packedSize has to be set back to out.size() in every iteration; otherwise the second call would see a capacity equal to the first result. The buffer is sized by compressBound, so running out of room is not expected, but a failure should still end the benchmark with an error instead of reporting a meaningless speed. CompressLZ77 returns a new vector, so its allocation is part of the measured time, whereas the baseline's output buffer is allocated once before the loop. I state the encoder's allocation in a comment, because it is a real cost to every caller of that function.

The existing benchmarks keep their names and bodies, though a run filtered on "BM_Lz77" now also picks up BM_Lz77Encode. The description at the top has to mention compression as well. There is no pass or fail value to pin down: speeds depend on the machine, and correctness of the encoded stream belongs in a round-trip test. What is worth checking is that PackedPercent stays identical from run to run, since SpriteBytes gives the same bytes for the same size.

@@ -1,6 +1,7 @@
 // Speed of the HPI reader: LZ77 against a plain copy, zlib chunks against a bare inflate, mounting
 // a large archive, and a second opening of a chunked file against its first. Speed of a rewrite:
-// one entry put into a 48 MB archive against zip -r of the same files.
+// one entry put into a 48 MB archive against zip -r of the same files. Speed of compression: the
+// LZ77 encoder against zlib at its best level, each with the size of what it makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -85,6 +86,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_MemcpyBaseline);
+
+// Compresses as many bytes as one full chunk holds.
+void BM_Lz77Encode(benchmark::State& state) {
+  const std::vector<uint8_t> data = SpriteBytes(HpiChunkDataSize);
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    // The encoder returns a new vector, so its allocation is timed with the compression.
+    const std::vector<uint8_t> packed = CompressLZ77(data.data(), data.size());
+    benchmark::DoNotOptimize(packed.data());
+    packedSize = packed.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // The output's size in percent of the input's: a faster encoder that packs worse shows here.
+  state.counters["PackedPercent"] = 100.0 * double(packedSize) / double(data.size());
+}
+BENCHMARK(BM_Lz77Encode);
+
+void BM_DeflateBaseline(benchmark::State& state) {
+  const std::vector<uint8_t> data = SpriteBytes(HpiChunkDataSize);
+  std::vector<uint8_t> out(compressBound(uLong(data.size())));
+  uLongf packedSize = 0;
+  for (auto _ : state) {
+    // compress2 takes the buffer's size and gives back the stream's, so it is set every time.
+    packedSize = uLongf(out.size());
+    if (compress2(out.data(), &packedSize, data.data(), uLong(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["PackedPercent"] = 100.0 * double(packedSize) / double(data.size());
+}
+BENCHMARK(BM_DeflateBaseline);
 
 void BM_ZLibChunkDecode(benchmark::State& state) {
   const std::vector<uint8_t> data = SpriteBytes(65536);
